When a shared room is full, an amount larger than one can cost other holders places for nothing. Ask answers TakeBack as soon as there is any giver, even if everything the givers hold would not make the amount fit, and MakeRoom then strips them before refusing. Ask should answer Full in that case. MakeRoom should also count out a giver whose places may not be taken, not ask him again during the same call, and give up once the remaining givers hold too little. Requests that the givers' holdings can cover should still get TakeBack.

Ask decides whether an amount fits, and when it does not, the `givers` lambda decides between TakeBack and Full. The lambda looks only at whether Givers returns anybody. It never compares what those holders hold with what the request lacks. For an amount of one in a room that is exactly full, this makes no difference, because any giver holds at least one. For larger amounts the answer can promise something that taking back cannot deliver.

MakeRoom then acts on that promise. It asks, gets TakeBack, lets `std::none_of` stop at the first giver that yields a place, and asks again. It discovers that the request is hopeless only when no giver is left or when every giver refuses. By then the earlier givers have already lost places, and the requester is refused all the same.

An Administrator example shows it. Take a room with Size 10, Kept 2 and Floor 1, where one holder has 6, another has 2, and the Administrator holds nothing and asks for 9. The request lacks 7, because 8 held plus 9 asked is 17 against a Size of 10. His share line gives 8 divided by 2, so 4, and the only giver is the holder with 6. Today Ask answers TakeBack, and with places of one unit MakeRoom takes two of them, until that holder is down to 4 and is no longer a giver. Then the answer is Full. With the new comparison, 6 is less than 7, so the answer is Full at once and nobody loses anything.

The comparison needs one number: how much must be freed before the amount fits. For the Administrator it is everything held plus Amount minus Size. For a holder it is what Others() reports plus Amount minus the others' room. Both can be computed from the public accessors of TRoom, so a small file-local function is enough and the class declaration stays as it is. The Administrator's total can be written as Others() plus the smaller of his holding and Kept, because Others() already includes what he holds beyond Kept. That equals the present sum of FOthers and FAdministrator, so his Fits condition keeps its meaning.

The other side of the comparison is the sum of what the givers hold. It is tempting to count only what they hold above the share, since a giver stops being one once he is down to it. That would be wrong, because a place is not always one unit: the stream table asks its byte room for a number of bytes, and one place given up there can probably take a giver well below the share. The full holding is the only safe upper bound. As a result some requests still take places back and then fail, but no request that could succeed is refused early.

The bound also has to hold over several rounds, not just at the first Ask. Givers stops at the first holder who is not above the share, unless the requester holds none, in which case every other holder is a giver. When a giver loses his last place, fewer holders divide the room, so the share can only stay or grow. No new giver can therefore appear while places are being taken back. I want a comment in Givers saying so, because Ask now depends on it.

There is a second way to lose places for nothing, which Ask cannot foresee. TakeBack may answer false, meaning that none of that giver's places may be taken. MakeRoom simply moves to the next giver today, and in the next round it asks the refusing one again. Suppose the others' room is 10 and full, with holders at 5, 4 and 1, and a newcomer asks for 2, which is within his share of 10 divided by four. If the first two holders refuse, the third loses his only place, and the next round finds only the two who refuse. The newcomer gets nothing and the third holder is out of the room.

So MakeRoom should remember who refused and subtract his holding from what the givers can still yield. In the example the sum starts at 10, falls to 5 after the first refusal and to 1 after the second. Since 1 is less than the 2 that are lacking, MakeRoom returns false before it asks the third holder. Remembering the refusal for the whole call is sound as long as the answer cannot change within it; the owner's lock guards the room, so that is probably the case.

I prefer to keep a running sum inside the round over calling Ask and Givers again after each refusal. In a busy room many holders may have nothing to give, and rebuilding the ordered list for each of them would make the cost grow with the square of their number. The loop still ends: each round either takes a place back or returns.

Callers will notice two things. Ask can answer Full where it answered TakeBack, and the stream table, which tests its byte room for anything other than Full, then refuses such a request earlier. The TakeBack callback is also called less often within one MakeRoom. Rooms built with TTakeBack::No leave Ask before any of this, so their answers do not change.

A test should pin both examples: the Administrator's 9 gets Full and the callback is never called, and the newcomer's 2 is refused with the third holder still at 1. It should also cover the boundary where the givers hold exactly what is lacking. In the first room the Administrator asking for 8 lacks 6, the giver holds 6, and the answer must remain TakeBack. If that giver's 6 units are a single place, MakeRoom must then succeed.

@@ -4,8 +4,30 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <set>
 
 namespace kv {
+
+namespace {
+
+// What must come free in Room before Amount more fits in it (0 or less: it fits now): for the
+// Administrator the whole room counts, for a holder the others' room.
+int64_t Lacking(const TRoom& Room, int64_t Amount, bool Administrator) {
+    // Others() has the Administrator's beyond Kept; the rest of his is added for himself.
+    if (Administrator)
+        return Room.Others() + std::min(Room.Administrator(), Room.Kept()) + Amount - Room.Size();
+    return Room.Others() + Amount - (Room.Size() - Room.Kept());
+}
+
+// What Givers hold together: the most that taking back from them can free. All of it counts,
+// not only what is above the share: one place may be of any amount.
+int64_t HeldBy(const TRoom& Room, const std::vector<QString>& Givers) {
+    int64_t held = 0;
+    for (const QString& giver : Givers) held += Room.Held(giver);
+    return held;
+}
+
+} // namespace
 
 TRoom::TRoom(int64_t Size, int64_t Kept, int64_t Floor, TTakeBack TakeBack)
     : FSize(Size), FKept(Kept), FFloor(Floor), FTakeBack(TakeBack) {
@@ -26,15 +48,16 @@
     Q_ASSERT(Amount >= 0);
     if (Amount == 0) return TAnswer::Fits; // nothing more
     if (FTakeBack == TTakeBack::No) return AskKept(Holder, Amount, Administrator);
-    const auto givers = [&] { return !Givers(Holder, Administrator).empty() ? TAnswer::TakeBack : TAnswer::Full; };
-    if (Administrator) {
-        if (FOthers + FAdministrator + Amount <= FSize) return TAnswer::Fits;
-        return givers();
-    }
+    const int64_t lacking = Lacking(*this, Amount, Administrator);
+    // Asked only when something lacks: givers who hold less than that would lose places in vain.
+    const auto ifCovered = [&] {
+        return HeldBy(*this, Givers(Holder, Administrator)) >= lacking ? TAnswer::TakeBack : TAnswer::Full;
+    };
+    if (Administrator) return lacking <= 0 ? TAnswer::Fits : ifCovered();
     const int64_t free = Free();
     const bool within = Held(Holder) + Amount <= FairShare(Holder);
     if (Amount <= free && (within || free - Amount >= FFloor)) return TAnswer::Fits;
-    return within ? givers() : TAnswer::Full;
+    return within ? ifCovered() : TAnswer::Full;
 }
 
 TRoom::TAnswer TRoom::AskKept(const QString& Holder, int64_t Amount, bool Administrator) const {
@@ -56,6 +79,8 @@
     const bool none = !Administrator && !FHeld.contains(Holder);
     const int64_t share = Administrator ? std::max(FFloor, (FSize - FKept) / std::max<int64_t>(1, FHeld.size()))
                                         : FairShare(Holder);
+    // Taking back never makes a new giver: fewer holders only raise the share. Ask counts on it
+    // when it weighs what the givers hold.
     std::vector<QString> givers;
     for (const auto& [held, holder] : FOrder) {
         if (!none && held <= share) break;
@@ -66,7 +91,8 @@
 
 bool TRoom::MakeRoom(const QString& Holder, int64_t Amount, bool Administrator,
                      const std::function<bool(const QString& Giver)>& TakeBack) {
-    // Each place taken back frees one: the loop ends.
+    // Each round takes a place back or returns: the loop ends.
+    std::set<QString> spent; // the givers none of whose places may be taken back
     for (;;) {
         switch (Ask(Holder, Amount, Administrator)) {
         case TAnswer::Fits:
@@ -76,8 +102,19 @@
         case TAnswer::TakeBack:
             break;
         }
-        const std::vector<QString> givers = Givers(Holder, Administrator);
-        if (std::none_of(givers.begin(), givers.end(), TakeBack)) return false;
+        std::vector<QString> givers = Givers(Holder, Administrator);
+        std::erase_if(givers, [&](const QString& giver) { return spent.contains(giver); });
+        const int64_t lacking = Lacking(*this, Amount, Administrator);
+        int64_t left = HeldBy(*this, givers); // what the givers not yet spent hold
+        bool taken = false;
+        for (const QString& giver : givers) {
+            if (left < lacking) return false; // the rest would give in vain
+            taken = TakeBack(giver);
+            if (taken) break;
+            left -= Held(giver);
+            spent.insert(giver);
+        }
+        if (!taken) return false;
     }
 }
 
